Tidy the text drawing and DC text-state code without changing what it does. TextOutA holds both the opaque background fill and the bold glyph drawing in one nest of loops, with the glyph width and the free row above the glyph written as bare numbers. GetTextMetricsA corrects for that same free row separately, so the two can drift apart. SetTextColor, SetBkColor and SetBkMode look the DC's state up again for the write after reading the old value. Pixels drawn, metrics reported and values returned must all stay as they are.

TextOutA does two separate jobs for each character inside one loop body. When the mode is OPAQUE it paints a cell of LINE_HEIGHT rows by WIN_GLYPH_CELL columns in the background colour, and then it walks the glyph's rows and bits and paints the strokes in the text colour. With the character loop around them, that makes two triple-nested loops in one function, and the comment on bold strokes sits at the deepest level. To check that the background goes down before the strokes, I have to read all of it.

The glyph's vertical offset is the more awkward part. The drawing code adds a literal 1 to every row so that the top row of the cell stays free. GetTextMetricsA then adds 1 to ASCENT for tmAscent and subtracts 1 again for tmDescent. All of these are the same fact about the font's layout, but nothing in the code ties them together. If someone moved the glyph down by another row in TextOutA, the metrics would silently describe the old position.

I give the offset a name, GLYPH_TOP, and define ASCENT as GLYPH_TOP plus WIN_GLYPH_ROWS. ASCENT then means the distance from the top of the line to the baseline, which is what tmAscent reports, and the descent is simply LINE_HEIGHT minus ASCENT. The width 5 in the bit loop becomes GLYPH_COLUMNS. The window layer's header exports the row count and the cell size but no column count, so the name has to live here. I keep the mask 0x10, since it is the leftmost of those five bits and the helper's comment can say so.

The numbers stay the same. Today ASCENT is 7, so the metrics hold 9, then 7 + 1 = 8, then 9 - 7 - 1 = 1. With the new definition ASCENT is 1 + 7 = 8, so the metrics hold 9, 8 and 9 - 8 = 1. The comment in gdi32.h speaks of an ascent of 7, which is the glyph height and not the reported tmAscent. I leave the reported value alone, because the snake program calls GetTextMetricsA and a restructuring is no occasion to move its layout.

For the drawing I split the body into fill_cell and draw_glyph, both next to put in the unnamed namespace. TextOutA is then left with the decisions: fill the cell if the mode is OPAQUE, draw the glyph, advance by one cell. The fill still comes before the strokes within each character, so the order in which pixels are overwritten does not change. In TRANSPARENT mode fill_cell is not called and the pixels around the strokes keep what they had, as they do now.

Take a character drawn at x = 10, y = 20 whose first glyph row is 0x11. The present lines fill columns 10 to 16 and rows 20 to 28 when the mode is OPAQUE. They then find bits at col 0 and col 4, and paint columns 10, 11, 14 and 15 on row 21. In draw_glyph the same two bits pass the same mask test, and y + GLYPH_TOP + row is again 21, so the same four pixels take the text colour. The last glyph row lands on row 27 both before and after, and row 28 stays background.

I considered making the strokes bold by combining each row with a copy of itself shifted by one bit and then testing six columns. It would save one put call, but a stray bit above bit 4 in a glyph row would start to show, whereas the present mask ignores it. Keeping the two put calls means I don't have to rely on the font table for that, and it reads more directly as two neighbouring pixels.

The setters have a smaller repetition. SetTextColor and SetBkColor each index states to read the old colour and index it again to store the new one. SetBkMode does the same when the mode is a known one. std::exchange says exactly what the colour setters do, which is to store the new value and return the previous one, and it needs a single lookup. It comes from the utility header, so I include that explicitly instead of hoping that map brings it in. It needs C++14, which the build probably already allows, but that still has to be checked.

SetBkMode needs a little more care. An unknown mode must leave the stored mode alone and still return the current one, and the lookup by operator[] must still happen first, so that a handle without an entry gets one with the default values. I bind a reference to the mode, return it early for anything other than TRANSPARENT or OPAQUE, and exchange otherwise. For a DC in OPAQUE mode, which is 2, passing 7 returns 2 and leaves 2 in place. Passing TRANSPARENT returns 2 and stores 1. Both match today's results.

No signature changes, so callers such as the about box, which sets white text on black before it calls TextOutA, need no attention. A test should pin the pixels of one character in both modes, including the free row above the glyph and the untouched surroundings in TRANSPARENT mode. It should also check that tmAscent is 8 and tmDescent is 1, and that each setter returns the previous value, with an unknown mode tried between two valid ones. Those checks should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 #include "../window/window_internal.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,10 @@
 // needs in states, keyed by handle. An entry appears with default values when a setter or TextOutA
 // first uses the handle. DeleteDC calls gdi_text_forget, since a later DC at the same address
 // would otherwise inherit the old settings.
-const int LINE_HEIGHT = 9, ASCENT = WIN_GLYPH_ROWS;
+//
+// A line is GLYPH_TOP free rows, the glyph's rows down to the baseline, and the descent below it.
+const int LINE_HEIGHT = 9, GLYPH_TOP = 1, GLYPH_COLUMNS = 5;
+const int ASCENT = GLYPH_TOP + WIN_GLYPH_ROWS;
 
 struct TextState {
   COLORREF text = 0x000000, background = 0xFFFFFF;
@@ -30,14 +34,30 @@
   p[2] = GetRValue(c);
 }
 
+// Paints the whole cell of one character, a full line high, with its top-left corner at (x, y).
+void fill_cell(const GdiSurface& s, int x, int y, COLORREF c) {
+  for (int row = 0; row < LINE_HEIGHT; ++row)
+    for (int col = 0; col < WIN_GLYPH_CELL; ++col) put(s, x + col, y + row, c);
+}
+
+// Draws a glyph's strokes in the cell at (x, y); bit 4 of a row is its left column. Each set bit
+// paints two neighbouring pixels, which makes the strokes bold: a row of 0x11 lights columns
+// 0, 1, 4 and 5.
+void draw_glyph(const GdiSurface& s, int x, int y, const unsigned char* glyph, COLORREF c) {
+  for (int row = 0; row < WIN_GLYPH_ROWS; ++row)
+    for (int col = 0; col < GLYPH_COLUMNS; ++col)
+      if (glyph[row] & (0x10 >> col)) {
+        put(s, x + col, y + GLYPH_TOP + row, c);
+        put(s, x + col + 1, y + GLYPH_TOP + row, c);
+      }
+}
+
 }  // namespace
 
 void gdi_text_forget(HDC hdc) { states.erase(hdc); }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  COLORREF old = states[hdc].text;
-  states[hdc].text = colour;
-  return old;
+  return std::exchange(states[hdc].text, colour);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -46,16 +66,14 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  COLORREF old = states[hdc].background;
-  states[hdc].background = colour;
-  return old;
+  return std::exchange(states[hdc].background, colour);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  int old = states[hdc].mode;
+  int& current = states[hdc].mode;
   // An unknown mode changes nothing, and the current one is still returned.
-  if (mode == TRANSPARENT || mode == OPAQUE) states[hdc].mode = mode;
-  return old;
+  if (mode != TRANSPARENT && mode != OPAQUE) return current;
+  return std::exchange(current, mode);
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
@@ -63,18 +81,8 @@
   if (!text || length < 0 || !gdi_dc_surface(hdc, &s)) return FALSE;
   const TextState& t = states[hdc];
   for (int i = 0; i < length; ++i, x += WIN_GLYPH_CELL) {
-    const unsigned char* g = win_system_glyph((unsigned char)text[i]);
-    if (t.mode == OPAQUE)
-      for (int row = 0; row < LINE_HEIGHT; ++row)
-        for (int col = 0; col < WIN_GLYPH_CELL; ++col) put(s, x + col, y + row, t.background);
-    for (int row = 0; row < WIN_GLYPH_ROWS; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g[row] & (0x10 >> col)) {
-          // Each set bit paints two neighbouring pixels, which makes the strokes bold: a row of
-          // 0x11 lights columns 0, 1, 4 and 5. The added 1 leaves the cell's top row free.
-          put(s, x + col, y + row + 1, t.text);
-          put(s, x + col + 1, y + row + 1, t.text);
-        }
+    if (t.mode == OPAQUE) fill_cell(s, x, y, t.background);
+    draw_glyph(s, x, y, win_system_glyph((unsigned char)text[i]), t.text);
   }
   gdi_dc_changed(hdc);
   return TRUE;
@@ -91,6 +99,6 @@
 BOOL GetTextMetricsA(HDC hdc, LPTEXTMETRICA metrics) {
   GdiSurface s;
   if (!metrics || !gdi_dc_surface(hdc, &s)) return FALSE;
-  *metrics = TEXTMETRICA{LINE_HEIGHT, ASCENT + 1, LINE_HEIGHT - ASCENT - 1, 0, 0, WIN_GLYPH_CELL, WIN_GLYPH_CELL};
+  *metrics = TEXTMETRICA{LINE_HEIGHT, ASCENT, LINE_HEIGHT - ASCENT, 0, 0, WIN_GLYPH_CELL, WIN_GLYPH_CELL};
   return TRUE;
 }
